An extension package can name its library with Windows separators, as in "bin\sound.so", or with redundant steps, as in "./bin//sound.so". That spelling goes into the library path unchanged, so a backslash name does not find a library in a subfolder where only "/" separates folders. Such names should resolve to the same path as "bin/sound.so", so that packages authored on Windows work unmodified.

In Extension_Prepare, the library path is currently a plain concatenation: path is folder followed by file.fileName, exactly as the package spells it. CExtensionFile documents fileName as relative to the game data file's folder, and GetBundleDirectory returns that folder with a trailing "/". The engine's half of the path therefore uses forward slashes, while the package's half uses whatever its author typed. On a system where a backslash is an ordinary file name character, the result names one oddly named file beside the game instead of a library in a subfolder.

With a folder of "/games/demo/" and a fileName of "bin\sound.so", path is "/games/demo/bin\sound.so" today, and it becomes "/games/demo/bin/sound.so". With "./bin//sound.so", path is "/games/demo/./bin//sound.so" today, and it becomes the same "/games/demo/bin/sound.so". The second spelling already opens the right file on most systems, but its text differs. DLL_Free compares library paths as given, and DLL_Define probably recognises a library that is already loaded in the same way. One text per library therefore avoids treating one file as two.

I build the path in a small helper, LibraryPath, which walks the name step by step, skips empty steps and "." steps, and writes "/" after each kept step that had a separator behind it. Replacing backslashes in place would be shorter, but it would leave "./" and doubled slashes in the text. std::filesystem's lexically_normal is another candidate, but it treats a backslash as a separator only on Windows, so it does not help with the main case. It would also normalise the game's folder, whose spelling I want to keep. Rewriting file.fileName itself is wrong too, because the package data should stay as loaded and the "outside the game's folder" message should quote the name the author wrote.

The decision whether a library is allowed stays with StaysInGameFolder, and it still receives the raw file.fileName. LibraryPath deliberately does not resolve "..": it copies such a step through, and those names are refused anyway. A name without backslashes, empty steps or "." steps comes out character for character as before, so existing packages keep their paths. An empty name still gives just the folder, and a trailing separator survives as "/". The one visible loss is a library whose file name really contains a backslash on a system that permits it: the name is now read as a subfolder. I accept that, since the path check's own comment already describes names in terms of folders and steps.

A test should put a library in a subfolder, declare it once with a backslash and once as "./sub//name", run Extension_Prepare, and check that functions from both declarations return their real results through Extension_CallFunction. Checking only that the call returns true is too weak, because that probably says just that the id is known. A plain name beside the game should stay in the test as the unchanged case.

@@ -37,6 +37,31 @@
 // Ids index two tables; an id past this bound in a damaged data file would
 // make them huge, so such a function is left unbound.
 constexpr int kMaxFunctionId = 1 << 20;
+
+// The path a package's library is loaded from: the game's folder, then the
+// file name with "/" between its steps. Packages made on Windows may write
+// "bin\sound.so", which names no file in "bin" where only "/" separates
+// folders. Empty and "." steps are dropped, so "./bin//sound.so" and
+// "bin/sound.so" give the same text and count as one library. A ".." step is
+// copied as it is: StaysInGameFolder refuses such names.
+std::string LibraryPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = name.size();
+        const size_t length = end - start;
+        const bool redundant = length == 0 || (length == 1 && name[start] == '.');
+        if (!redundant) {
+            path.append(name, start, length);
+            // The last step gets no separator unless the name itself ends in one.
+            if (end < name.size()) path += '/';
+        }
+        start = end + 1;
+    }
+    return path;
+}
 
 // A file name of a package names a file beside the game: one that leaves the
 // game's folder (an absolute path or a ".." step) is refused, so the data file
@@ -146,7 +171,9 @@
             if (!allowed && !file.functions.empty())
                 g_pDebugConsole->Output("Extension library \"%s\" is outside the game's folder: not loaded\n",
                                         file.fileName.c_str());
-            const std::string path = folder + file.fileName;
+            // The check and the message above take the name as the package spells it; only the path
+            // handed to the loader is rewritten.
+            const std::string path = LibraryPath(folder, file.fileName);
             for (const CExtensionFunction& fn : file.functions) {
                 if (fn.id < 0) continue;
                 if (fn.id > kMaxFunctionId) {
